The UI controller allows a panel's Open or Close to call back into it, and it passes over panels whose object is gone. The test panel here cannot make such a call, because it only flips its flag and notes the HUD text. A mistake in either rule could leave two panels open or the HUD in the wrong state without a failing check. Please cover a panel that shows another from its Close, a panel that shows another from its Open, and a fail panel destroyed while open, checking open panels, HUD and background.

NotingPanel is the test panel that can stand in the menu list beside the real ones. Its Open sets open to true and does nothing more. Its Close sets open to false, records the HUD's level text in seenAtClose and returns. That is enough to check the order of a reload, but the panel is passive: it never asks the controller for anything while the controller is working on it.

The controller is written for panels that are less passive. ShowMenu and HideMenu copy the menu list before they walk it, with a comment that a panel's Open or Close may reach back into the controller, and they skip an entry whose component reference is dead. The class comment also promises that at most one panel is open. These rules matter most when walks are nested or an entry is dead, so I want tests that create exactly those two situations.

The smallest way to get a nested walk is to let NotingPanel run something the test supplies. I give it two std::function<void()> members, whenOpened and whenClosed, which are empty by default and are called only if set. A test that leaves them alone gets the same panel as today, so the reload test keeps its meaning. Subclassing the panel for each scenario is the alternative, but each subclass would need its own registration and its own scene text for what amounts to one line of behaviour.

The position of the call inside Open and Close is important. Both functions change open first and run the callback last. If Close called back while open was still true, the inner ShowMenu would find the panel open and close it again, which would call back again without end. With open already false, the inner walk passes over the panel. For Open the reasoning is mirrored: open is already true, so an inner walk that wants another panel sees this one as open and closes it.

The first scenario starts with the noting panel open and sets whenClosed to show the fail panel. The test then asks for the win panel. The noting panel shares the pause panel's object and should come last in the list, so the outer walk opens win, passes the closed fail and pause panels, and closes the noting panel. That close starts an inner walk, which closes win and opens fail. When control returns, the outer walk has no further entry to handle.

With the present panel, the same ShowMenu<game::WinMenu>() call leaves win open and the noting panel closed, and no second request is ever made. With whenClosed set, win ends closed, fail ends open, ActiveSelf() is false for the HUD and true for the background. The fail panel's Open is the last real panel call, so it decides both. I also expect seenAtClose to hold exactly one entry after it has been cleared, because a second entry would mean that the inner walk closed the noting panel again.

The second scenario sets whenOpened to show the win panel and then asks for the noting panel itself. With the present Open, that request simply leaves open at true. With the callback, open becomes true, the inner walk opens win, reaches the noting panel, finds it open and closes it. The panel that was asked for first therefore ends closed, seenAtClose has one entry, and win is the open panel. This looks surprising at first, but it is what the promise of at most one open panel requires, so the test is also a useful record of it.

The third scenario needs no callback. It opens the fail panel, destroys its object with engine::Destroy and runs a frame so that the destruction takes effect. Then it shows win. A living fail panel would be closed after win had opened, and its Close would show the HUD and hide the background again. A dead entry must not do that, so the HUD has to stay hidden and the background shown. The HUD state thus tells a skipped entry apart from one that was still called.

I let the same test cover HideMenu, since it has its own walk and its own check of the reference. Hiding the destroyed fail panel must leave the HUD hidden, because no close runs. Showing it afterwards has nothing to open, yet the walk still closes win, so win ends closed and the HUD comes back. I assert that At(kFail) is null before any of this, otherwise the test could pass or fail for a reason that has nothing to do with dead entries.

Three tests now need the noting panel in the scene, so the scene text that places it beside the pause panel should not be repeated. I move it into a helper on UIcontrollerVariantTest, which writes the scene, loads it and returns the panel. Replaced already marks the test as failed when its search text is missing, and each caller asserts that the returned pointer is not null, so a changed scene still shows up clearly.

The reload test uses that helper too, and one ordering detail there must be kept. It stores a ceiling of 9 and a level of 2 before the scene is loaded, so those two calls have to stay ahead of the helper. Writing the scene file after the preferences rather than before them makes no difference, because both still happen before the load. The test then stores level 7 and expects a note of "7", exactly as it does now.

I deliberately keep Init out of the callbacks and do not call it while one is set. Init closes every panel whether it is open or not, so a whenClosed that led back to Init would recurse. That would be a fault of the test and would say nothing about the walk. The remaining work is small: the file needs the <functional> header, and the opening comment should mention panels that call back or are destroyed, since it lists what the later tests check.

@@ -4,7 +4,8 @@
  * the wanted one, while Init runs the close of every listed panel. Opening hides the HUD and shows
  * the background, and closing does the reverse, so the last panel handled decides what is seen.
  * The pause panel also stops and resumes game time. Later tests load altered scenes to check which
- * panels are found, the order of a reload, and which controller stays in charge.
+ * panels are found, the order of a reload, what a walk does when a panel calls back into the
+ * controller or is destroyed, and which controller stays in charge.
  */
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -355,7 +357,10 @@
   // There are no fields to read, so a scene entry needs nothing but the type name.
   static void DeclareFields(engine::data::FieldBuilder<NotingPanel>&) {}
   bool IsOpened() const override { return open; }
-  void Open() override { open = true; }
+  void Open() override {
+    open = true;
+    if (whenOpened) whenOpened();
+  }
   void Close() override {
     open = false;
     // Includes inactive objects, because the HUD may still be hidden when a panel closes.
@@ -366,8 +371,13 @@
     seenAtClose.push_back(
         label ? label->GetSceneObject().GetComponentInChildren<engine::ui::TextLabel>(true)->Text()
               : "<no HUD>");
+    if (whenClosed) whenClosed();
   }
   bool open = false;
+  // Run last in Open and Close, when the flag is already changed, so that a test can have the
+  // panel call back into the controller in the middle of a walk. Empty unless a test sets them.
+  std::function<void()> whenOpened;
+  std::function<void()> whenClosed;
   std::vector<std::string> seenAtClose;
 };
 
@@ -389,6 +399,17 @@
     GameUITest::SetUp();
     engine::data::RegisterComponent<NotingPanel>("NotingPanel");
   }
+
+  // Loads Main with a noting panel on the pause panel's object, behind the pause panel itself and
+  // so last in the menu list.
+  NotingPanel* LoadWithNotingPanel() {
+    WriteScene("Main", Replaced(ui_game_testing::kMainScene,
+                                R"({"type": "PauseMenu", "_levelText": "pauseLevel"})",
+                                R"({"type": "PauseMenu", "_levelText": "pauseLevel"},
+                                   {"type": "NotingPanel"})"));
+    Load("Main");
+    return Get<NotingPanel>(kPause);
+  }
 };
 
 TEST_F(UIcontrollerVariantTest, APanelOnAnInactiveObjectIsNeverFoundNorOpened) {
@@ -408,14 +429,9 @@
 }
 
 TEST_F(UIcontrollerVariantTest, ReloadUIWritesTheLevelTextBeforeThePanelsClose) {
-  WriteScene("Main", Replaced(ui_game_testing::kMainScene,
-                              R"({"type": "PauseMenu", "_levelText": "pauseLevel"})",
-                              R"({"type": "PauseMenu", "_levelText": "pauseLevel"},
-                                 {"type": "NotingPanel"})"));
   game::PrefsWrapper::SetMaxLevelReached(9);
   game::PrefsWrapper::SetLevel(2);
-  Load("Main");
-  auto* noting = Get<NotingPanel>(kPause);
+  auto* noting = LoadWithNotingPanel();
   ASSERT_NE(noting, nullptr);
   // The noting panel shares the pause panel's object and counts as a fourth menu.
   ASSERT_EQ(Controller().Menus().size(), 4u);
@@ -426,6 +442,57 @@
   // A level of 7 is under the ceiling of 9 and so isn't clamped. Closing the panels before the
   // text is written would note 2 instead, and a second close would add another entry.
   EXPECT_EQ(noting->seenAtClose, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(UIcontrollerVariantTest, APanelShownFromAnothersCloseIsTheOneLeftOpen) {
+  auto* noting = LoadWithNotingPanel();
+  ASSERT_NE(noting, nullptr);
+  Controller().ShowMenu<NotingPanel>();
+  ASSERT_TRUE(noting->IsOpened());
+  noting->seenAtClose.clear();
+  noting->whenClosed = [this] { Controller().ShowMenu<game::FailMenu>(); };
+  // The walk opens win and then closes the noting panel. The walk started by that close closes
+  // win again and opens fail, so the last request stands.
+  Controller().ShowMenu<game::WinMenu>();
+  EXPECT_EQ(noting->seenAtClose.size(), 1u);
+  EXPECT_FALSE(noting->IsOpened());
+  EXPECT_FALSE(Get<game::WinMenu>(kWin)->IsOpened());
+  EXPECT_TRUE(Get<game::FailMenu>(kFail)->IsOpened());
+  EXPECT_FALSE(At(kHud)->ActiveSelf());
+  EXPECT_TRUE(At(kBackground)->ActiveSelf());
+}
+
+TEST_F(UIcontrollerVariantTest, APanelThatShowsAnotherFromItsOpenEndsClosed) {
+  auto* noting = LoadWithNotingPanel();
+  ASSERT_NE(noting, nullptr);
+  noting->seenAtClose.clear();
+  noting->whenOpened = [this] { Controller().ShowMenu<game::WinMenu>(); };
+  // The inner walk opens win, then finds the noting panel already open and closes it.
+  Controller().ShowMenu<NotingPanel>();
+  EXPECT_EQ(noting->seenAtClose.size(), 1u);
+  EXPECT_FALSE(noting->IsOpened());
+  EXPECT_TRUE(Get<game::WinMenu>(kWin)->IsOpened());
+  EXPECT_FALSE(At(kHud)->ActiveSelf());
+  EXPECT_TRUE(At(kBackground)->ActiveSelf());
+}
+
+TEST_F(UIcontrollerVariantTest, ADestroyedPanelIsPassedOver) {
+  Load("Main");
+  Controller().ShowMenu<game::FailMenu>();
+  engine::Destroy(At(kFail));
+  Frame();
+  ASSERT_EQ(At(kFail), nullptr);
+  // A living fail panel would close after win's open and bring the HUD back.
+  Controller().ShowMenu<game::WinMenu>();
+  EXPECT_TRUE(Get<game::WinMenu>(kWin)->IsOpened());
+  EXPECT_FALSE(At(kHud)->ActiveSelf());
+  EXPECT_TRUE(At(kBackground)->ActiveSelf());
+  Controller().HideMenu<game::FailMenu>();
+  EXPECT_FALSE(At(kHud)->ActiveSelf());
+  // There is no fail panel left to open, but the walk still closes win.
+  Controller().ShowMenu<game::FailMenu>();
+  EXPECT_FALSE(Get<game::WinMenu>(kWin)->IsOpened());
+  EXPECT_TRUE(At(kHud)->ActiveSelf());
 }
 
 TEST_F(UIcontrollerVariantTest, ASecondControllerRemovesItsOwnObject) {
